The restart test for the master status can pass although the next start gets it wrong. It keeps the master record of the stopped run, whereas a real start builds its records anew. Of the cached master it then checks only the replication id, so a wrong offset or a wrong database goes unnoticed. It also configures a single master, so losing the second one at the save or at the start stays hidden. The test should restart with new records for two masters and check id, offset and database on each, as the start-up test does.

The round-trip test claims that a clean stop is taken back by the next start. It saves the status, copies the records out of the store, deletes the store, wipes the id and the offset in g_pserver and calls readMasterStatusFromStorage. The comment above the wipe says that the values checked afterwards can only come from the store. That holds for the two fields of g_pserver, but the master record mi lives through the whole sequence.

That surviving record is the first fault. It still carries the 777 that the test put into master_initial_offset and the forty 'a' characters in master_replid. A process that really starts again has none of this, because its records are built from the configuration. The test therefore lets state cross the restart in memory, which is the one thing a round trip must rule out.

The second fault makes the first one matter. After the restart, the test looks at cached_master in two ways: it must not be null, and its repl.replid must equal the new id. Its repl.reploff is not compared with anything, and neither is the database it selects. Yet a partial resynchronisation needs the offset as much as the id, so the test skips half of what lets a replica resume.

Take a start-up that caches the master with the right id but takes the offset from the record. The server's own master_repl_offset is 5000, so that check passes. The cached id is the new one, so that check passes as well. The cached client holds 777 instead of 5000, and the present lines report success. With the new lines, the same fault gives the cached client -1, the default of a new record, and the comparison with 5000 fails.

The third fault is the single master. The comment on repl-masters promises one entry for each master, but with only port 7001 configured, code that writes just the first entry satisfies the check. The same goes for the start: if only the first record were cached after a restart, nothing here would show it. The parameterised test already uses two masters for exactly this reason, and the round trip should do the same.

The parameterised test already holds the checks I want: the store is open, the server has the id and the offset, and every record has a cached client with the right id, offset and database while master stays null. Copying that loop into the second test would give two lists of expectations that can drift apart. I move it into the fixture as expectTakenBack, and both tests call it with their own values.

While moving the loop, I close a small gap in it. It walks whatever the list holds, so an empty list would pass without a single comparison, and a shortened one would pass with the lost master unchecked. The shared check collects the port of each record it has examined and compares the result with 7001 and 7002. Both tests configure these two masters in this order, so the expectation can stand in the helper itself.

For the restart, the old records have to go before the new ones arrive. TearDown already knows how to do that: it unlinks each record, frees it and then releases the clients queued for freeing. I turn this sequence into dropMasters and call it from both places. Resetting single fields of mi would be shorter, but it would miss any field I forget, while a newly constructed quarvMaster starts from its defaults.

The order within the restart matters. The records are copied into the factory first, so nothing that happens while the masters are freed can alter what the next store is built from. Then dropMasters runs while the old store is still open, as it does in TearDown, and only after that is the store deleted. Two fresh masters are added, and the existing wipe and the call to readMasterStatusFromStorage follow unchanged.

The database needs some care. The round trip never sets a stream database, and whether the save writes one when no master is connected depends on code that I would have to check. I do not want to assert a number that I have only guessed. Instead, storedStreamDb reads the record before the store closes and applies the rule that the parameterised test already states: a valid number is selected, and anything missing or out of range means database 0.

With no repl-stream-db record, storedStreamDb returns 0, and both cached clients must select database 0. With a record of 3, it returns 3, and both must select database 3. A record whose size is not that of an int is reported as a failure, because copying it into an int would compare nonsense. The upper bound is cserver.dbnum, since the databases are numbered from 0 to one below it.

To tell the two masters apart, I give the second one forty 'b' characters and the initial offset 888. If the save wrote the first record twice, or mixed the id of one master with the offset of the other, the stored text would differ. addMaster now returns the record it made, so the test can fill both without searching the list. The parameterised test simply ignores the result.

For repl-masters, I accept the two entries in either order. The existing comment describes the format of an entry and says that each master has one, but it does not promise an order. The comparison stays exact in every other respect: a missing entry, an extra character or a wrong separator still fails, and the stored text is printed when it does. The single-entry expectation becomes part of this stricter one.

No production code changes, and no existing check is lost: the id, the offset, the missing offset after changeReplicationId and the non-null cached client are all still verified. These new checks should pass with the server as it stands, because the parameterised test already demands the same of fresh records. What they pin down is that a start depends on the store and the configuration alone, for both masters.

@@ -61,6 +61,28 @@
         g_pserver->m_pstorageFactory = &m_factory;
     }
     void TearDown() override {
+        // Done first, while the store and the rest of the test's state still exist.
+        dropMasters();
+        // Deleting null does nothing, so this also suits a test that failed before a store was
+        // opened.
+        delete g_pserver->metadataDb;
+        g_pserver->metadataDb = nullptr;
+        g_pserver->m_pstorageFactory = nullptr;
+        memcpy(g_pserver->replid, m_replidSaved, sizeof(m_replidSaved));
+        g_pserver->master_repl_offset = m_offsetSaved;
+        ServerTest::TearDown();
+    }
+    // Adds a master that is not connected; the list keeps it until dropMasters. The host is fixed,
+    // so masters differ only by port.
+    static quarvMaster *addMaster(int port) {
+        auto *mi = new quarvMaster();
+        mi->masterhost = sdsnew("127.0.0.1");
+        mi->masterport = port;
+        listAddNodeTail(g_pserver->masters, mi);
+        return mi;
+    }
+    // Frees every master record and the clients cached in them.
+    static void dropMasters() {
         while (listLength(g_pserver->masters) != 0) {
             listNode *ln = listFirst(g_pserver->masters);
             auto *mi = static_cast<quarvMaster *>(listNodeValue(ln));
@@ -69,25 +91,30 @@
             listDelNode(g_pserver->masters, ln);
             freeMasterInfo(mi);
         }
-        // Clients that were queued for later freeing are released here, while the store and the
-        // rest of the test's state still exist.
+        // Clients that were queued for later freeing are released here.
         freeClientsInAsyncFreeQueue(IDX_EVENT_LOOP_MAIN);
-        // Deleting null does nothing, so this also suits a test that failed before a store was
-        // opened.
-        delete g_pserver->metadataDb;
-        g_pserver->metadataDb = nullptr;
-        g_pserver->m_pstorageFactory = nullptr;
-        memcpy(g_pserver->replid, m_replidSaved, sizeof(m_replidSaved));
-        g_pserver->master_repl_offset = m_offsetSaved;
-        ServerTest::TearDown();
-    }
-    // Adds a master that is not connected; the list keeps it until TearDown. The host is fixed, so
-    // masters differ only by port.
-    static void addMaster(int port) {
-        auto *mi = new quarvMaster();
-        mi->masterhost = sdsnew("127.0.0.1");
-        mi->masterport = port;
-        listAddNodeTail(g_pserver->masters, mi);
+    }
+    // Checks that a start took back the id and offset and cached every master from them.
+    // Requires: the masters 7001 and 7002 are configured, in this order.
+    static void expectTakenBack(const std::string &replid, long long offset, int dbExpected) {
+        ASSERT_NE(g_pserver->metadataDb, nullptr);
+        EXPECT_EQ(std::string(g_pserver->replid, sizeof(g_pserver->replid)), replid);
+        EXPECT_EQ(g_pserver->master_repl_offset, offset);
+        std::vector<int> ports;
+        listIter li;
+        listRewind(g_pserver->masters, &li);
+        for (listNode *ln = listNext(&li); ln != nullptr; ln = listNext(&li)) {
+            const auto *mi = static_cast<quarvMaster *>(listNodeValue(ln));
+            ASSERT_NE(mi->cached_master, nullptr) << mi->masterport;
+            // The status goes into cached_master only; no link is up yet, so master stays null.
+            EXPECT_EQ(mi->master, nullptr);
+            EXPECT_EQ(std::string(mi->cached_master->repl.replid, sizeof(mi->cached_master->repl.replid)), replid);
+            EXPECT_EQ(mi->cached_master->repl.reploff, offset) << mi->masterport;
+            EXPECT_EQ(mi->cached_master->db->id, dbExpected) << mi->masterport;
+            ports.push_back(mi->masterport);
+        }
+        // A list that lost a master would otherwise pass with that master unchecked.
+        EXPECT_EQ(ports, (std::vector<int>{7001, 7002}));
     }
 
     MetadataFactory m_factory;
@@ -110,22 +137,9 @@
     addMaster(7001);
     addMaster(7002);
     readMasterStatusFromStorage();
-    ASSERT_NE(g_pserver->metadataDb, nullptr);
-    EXPECT_EQ(std::string(g_pserver->replid, sizeof(g_pserver->replid)), replid);
-    EXPECT_EQ(g_pserver->master_repl_offset, offset);
-    listIter li;
-    listRewind(g_pserver->masters, &li);
-    for (listNode *ln = listNext(&li); ln != nullptr; ln = listNext(&li)) {
-        const auto *mi = static_cast<quarvMaster *>(listNodeValue(ln));
-        ASSERT_NE(mi->cached_master, nullptr) << mi->masterport;
-        // The status goes into cached_master only; no link is up yet, so master stays null.
-        EXPECT_EQ(mi->master, nullptr);
-        EXPECT_EQ(std::string(mi->cached_master->repl.replid, sizeof(mi->cached_master->repl.replid)), replid);
-        EXPECT_EQ(mi->cached_master->repl.reploff, offset);
-        // A stored database of 3 is selected as it is, while a missing, too large or negative
-        // number falls back to database 0.
-        EXPECT_EQ(mi->cached_master->db->id, GetParam().dbExpected) << mi->masterport;
-    }
+    // A stored database of 3 is selected as it is, while a missing, too large or negative
+    // number falls back to database 0.
+    expectTakenBack(replid, offset, GetParam().dbExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamDb, MasterStatusTest,
@@ -145,17 +159,34 @@
         });
         return value;
     }
+    // The database the next start must select by the stored record: 0 when there is no record or
+    // when its number names no database.
+    static int storedStreamDb() {
+        const std::string value = stored("repl-stream-db");
+        if (value == "(none)") return 0;
+        int db = 0;
+        if (value.size() != sizeof(db)) {
+            ADD_FAILURE() << "repl-stream-db holds " << value.size() << " bytes";
+            return 0;
+        }
+        memcpy(&db, value.data(), sizeof(db));
+        return db >= 0 && db < cserver.dbnum ? db : 0;
+    }
 };
 
 TEST_F(MasterStatusRoundTrip, ANewIdDropsTheOffsetAndACleanStopIsTakenBackByTheNextStart) {
     // The store is set directly, without the start-up code, and is empty because no records were
     // added.
     g_pserver->metadataDb = m_factory.createMetadataDb();
-    addMaster(7001);
-    auto *mi = static_cast<quarvMaster *>(listNodeValue(listFirst(g_pserver->masters)));
+    // Two masters with different ids and offsets, so that saving only one of them, or mixing them
+    // up, would fail.
+    quarvMaster *first = addMaster(7001);
+    quarvMaster *second = addMaster(7002);
     // Fills just the id characters and leaves the byte after them as the constructor set it.
-    memset(mi->master_replid, 'a', CONFIG_RUN_ID_SIZE);
-    mi->master_initial_offset = 777;
+    memset(first->master_replid, 'a', CONFIG_RUN_ID_SIZE);
+    first->master_initial_offset = 777;
+    memset(second->master_replid, 'b', CONFIG_RUN_ID_SIZE);
+    second->master_initial_offset = 888;
     g_pserver->master_repl_offset = 4242;
     saveMasterStatusToStorage(true);
     // The LL suffix matters: bytes() of a plain int would be shorter than the stored offset and
@@ -169,8 +200,11 @@
     EXPECT_EQ(stored("repl-id"), replid);
     EXPECT_EQ(stored("repl-offset"), "(none)");
     // One entry for each master: id, initial offset, host and port, separated by colons and closed
-    // by a semicolon.
-    EXPECT_EQ(stored("repl-masters"), std::string(CONFIG_RUN_ID_SIZE, 'a') + ":777:127.0.0.1:7001;");
+    // by a semicolon. Either order of the entries will do.
+    const std::string entryFirst = std::string(CONFIG_RUN_ID_SIZE, 'a') + ":777:127.0.0.1:7001;";
+    const std::string entrySecond = std::string(CONFIG_RUN_ID_SIZE, 'b') + ":888:127.0.0.1:7002;";
+    const std::string masters = stored("repl-masters");
+    EXPECT_TRUE(masters == entryFirst + entrySecond || masters == entrySecond + entryFirst) << masters;
 
     g_pserver->master_repl_offset = 5000;
     // Saves an offset again, this time one that belongs to the new id, as a clean stop would.
@@ -182,6 +216,12 @@
         m_factory.records.emplace_back(std::string(key, cchKey), std::string(static_cast<const char *>(data), cb));
         return true;
     });
+    const int dbExpected = storedStreamDb();
+    // A start builds its master records anew from the configuration, so nothing the old records
+    // held may reach it; first and second are gone from here on.
+    dropMasters();
+    addMaster(7001);
+    addMaster(7002);
     delete g_pserver->metadataDb;
     g_pserver->metadataDb = nullptr;
     // The id and offset in memory are wiped, so the values checked below can only come from the
@@ -190,10 +230,7 @@
     g_pserver->master_repl_offset = 0;
 
     readMasterStatusFromStorage();
-    EXPECT_EQ(std::string(g_pserver->replid, sizeof(g_pserver->replid)), replid);
-    EXPECT_EQ(g_pserver->master_repl_offset, 5000);
-    ASSERT_NE(mi->cached_master, nullptr);
-    EXPECT_EQ(std::string(mi->cached_master->repl.replid, sizeof(mi->cached_master->repl.replid)), replid);
+    expectTakenBack(replid, 5000, dbExpected);
 }
 
 }  // namespace
